The query tests never close a database on purpose while a query is still open on it. Yet a query promises that its kept rows stay readable after that, and that a unidirectional one still shows its current row. Please cover both promises, including rows and blob texts the kept query has not read yet, and a unidirectional query opening again afterwards. Otherwise a regression could lose rows unnoticed.

A query fetches its rows on demand, so an open result can still depend on its connection when that connection is closed. TDatabase::Close promises that open queries keep the rows they hold, and the query class says more: before the connection goes, it fetches what is left, blob contents included. A unidirectional query holds just one row, so there only the current row stays readable and the unfetched ones are gone. No test closes the database deliberately under an open query, so breaking either promise would go unnoticed.

I want two tests, because the two modes promise different things. Each sits beside the existing tests for its mode. One test switching modes halfway would blur which promise failed. Closing through Session().FindDatabase("DB")->Close() is the right trigger: it is the orderly close, in which the queries get their chance to read. Cutting the attachment from outside is a different situation, since nothing can be fetched once the server has dropped it.

For kept rows, the query selects ID, NAME and NOTE and looks only at ID 1 before the close. It must not walk the rows first, or the test would pass even if closing fetched nothing. Afterwards the walk has to give "one/first;two/;three/third;", and First must lead back to the note "first". If Close simply dropped the cursor, the walk would probably stop after "one/" or raise an error. Today such a fault passes the tests; with the new check, the comparison of the collected text fails. The empty part after "two/" also matters, because that note is NULL and must not pick up the text of a neighbouring row. I also check that the database really is disconnected, so that the test cannot pass on a connection that is still alive.

For the unidirectional query, I move to the second row before closing, so the row that has to survive is not simply the one Open delivered. ID 2, the name "two" and the NULL note must still be readable. I do not pin down what Next does at that point. The description says that the unfetched rows are gone, but not whether the move ends quietly, and a test should not settle that by accident. Closing and reopening the query is well defined, though: the first use of a closed database connects it again. The walk must then give "one;two;three;", which shows that the interrupted result leaves nothing behind in the query.

Connecting anew asks for a login, and the scripted login cancels when its queue is empty. The second test therefore calls Login.Accept() before reopening. The first test never reconnects, so it queues nothing, and any attempt to read through a fresh connection would fail there instead of hiding the fault. Both tests use headers and fixture members that are already in use, and neither needs a change to the program itself.

@@ -164,6 +164,25 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
+// Closing the connection under an open query loses none of its rows: those not yet fetched are
+// read before the connection goes, together with their blobs.
+TEST_F(QueryTest, KeptRowsOutliveTheirConnection)
+{
+    TQuery query;
+    OpenSql(query, "select ID, NAME, NOTE from T order by ID");
+    // Just the first key is read before the close, so the rest is left for the close to fetch.
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+    Session().FindDatabase("DB")->Close();
+    EXPECT_FALSE(Session().FindDatabase("DB")->Connected());
+
+    std::string seen;
+    for (; !query.Eof(); query.Next())
+        seen += query.Fields(1).AsString() + "/" + query.Fields(2).AsString() + ";";
+    EXPECT_EQ(seen, "one/first;two/;three/third;");
+    query.First();
+    EXPECT_EQ(query.Fields(2).AsString(), "first");
+}
+
 // A unidirectional result is read once, front to back: the same values, blobs and NULLs, and
 // nothing to go back to or to edit.
 TEST_F(QueryTest, UniDirectionalRowsAreReadOnceFrontToBack)
@@ -194,6 +213,28 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(query.Fields(0).IsNull());
     EXPECT_EQ(query.RecordCount(), 0);
+}
+
+// A unidirectional query holds one row, and that row is what stays when the connection closes.
+TEST_F(QueryTest, UniDirectionalKeepsItsCurrentRowWithoutTheConnection)
+{
+    TQuery query;
+    query.SetUniDirectional(true);
+    OpenSql(query, "select ID, NAME, NOTE from T order by ID");
+    query.Next();
+    Session().FindDatabase("DB")->Close();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(query.Fields(1).AsString(), "two");
+    EXPECT_TRUE(query.Fields(2).IsNull());
+
+    // Opening again connects anew, which asks for the login, and reads from the first row.
+    query.Close();
+    Login.Accept();
+    query.Open();
+    std::string seen;
+    for (; !query.Eof(); query.Next())
+        seen += query.Fields(1).AsString() + ";";
+    EXPECT_EQ(seen, "one;two;three;");
 }
 
 // Text fields read in place give what AsString gives; other types have no text in place.
